The automation driver tests cannot always tell how a script ended. A command that fails also asks the run to quit, so a quit request does not prove that the script reached its own "quit". The stick and recording tests check neither, and the replay comparison never checks the length of the first run.

Make these tests state whether a script ran to its end or was stopped by a failure, and show the driver's message when a script is refused. Also cover a tap on a missing object, a malformed line, and a script loaded from a file.

The driver has two ways to end a run. A script's "quit" raises a quit request on the runtime, and so does a command that fails: the driver's own description of Failed says that the script stops there and the run is asked to end. The fixture comment mentions only the first way, and RunUntilQuit leaves the outcome to its callers. So a loop that stops on QuitRequested has learned that something ended the run, but not what.

The callers handle this unevenly. The tap test checks Finished, but only as its last line, after it has parsed the dumped state. The await test checks QuitRequested and Failed after the second reply, but not Finished. The stick test checks only the input it saw, and the capture lambda clears the quit request and returns what it collected without asking how the script ended.

The stick test shows the effect. Its loop runs for at most 20 frames. Suppose the stick push and the jump arrive and the stick is released, but the "quit" is never carried out. The loop then runs out, sawForward and sawJump are both true, the stick reads below 0.1, and the test passes although the script never ended. With a check of the outcome after the loop, the same situation fails and the message says that no quit was requested.

The recording test has a sharper problem. It asserts that replay holds at least 20 entries and then loops i from 0 to 19 to compare the two runs frame by frame, but it asserts nothing about original. If the first script stopped after, say, 6 frames, original would hold 6 entries and the comparison would read past its end at i equal to 6. I want original held to the same 20 entries before the loop, and I want capture to report a bad ending where it happens.

For the outcome I put two predicates in the fixture, RanToItsEnd and StoppedByAFailure. RanToItsEnd requires that no command failed, that a quit was requested and that the driver reports itself finished. StoppedByAFailure requires both Failed and a quit request. They return testing::AssertionResult rather than calling EXPECT themselves, so a failure is reported at the line of the test that asked, together with the reason.

The order inside RanToItsEnd matters for the message. A failed command also leaves a quit request behind, so Failed is looked at first and the reader learns the most specific cause. After that comes the missing quit request, which usually means the frame limit was reached. Finished comes last. The tap test already relies on Finished being true when its loop ends on the quit, so asking for it in the other tests follows the same rule.

Another way would be to put these checks into RunUntilQuit. That does not fit, because one run in the await test is supposed to fail, and because the stick test and capture step their own loops to look at the input after each frame. Predicates that can be asked after any loop serve all of them, so RunUntilQuit keeps its single job.

Loading gets the same treatment. Most tests declare an error string, pass it to LoadScriptText and stream it into the assertion, but the stick test forgets the last part, so a refused script there would fail without a reason. A small Loads predicate owns the string and puts both the driver's message and the script text into the failure. That helps most in the recording test, where the replayed script is produced by the driver and appears nowhere in the source.

The await test also has a loop bounded by real time, since stepped frames can go by much faster than the clock. I need the same bound for a failing tap, because I do not want to assume how many frames the driver takes before it gives up on a path. So the loop moves into RunUntilQuitWithin with the same 5 second limit, and its explanation moves with it. The run that waits for "never" is then checked with StoppedByAFailure, which keeps the check of Failed and also requires the quit request.

The first new case is the failing tap. The script taps Canvas/Play, dumps to before.json, taps Canvas/Missing and then has a dump to after.json ahead of its quit. I expect before.json to exist, because the earlier commands are fine, and after.json not to exist, because the script stops at the bad tap. Checking Failed alone would let a driver that reports the failure and still carries on pass unnoticed.

I step five more frames before looking for after.json. A tap probably takes more than one frame, so checking at the very frame of the quit could miss a script that resumes later. The first tap gets a real Button and two frames of lead, as the existing tap test does, so that the only thing wrong in the script is the missing object.

The second case is the malformed line. The driver promises a message of the form LINE: message, so the script "frames 2", "somersault 1", "quit" must be refused with a message that starts with "2:". This takes lines to be counted from 1, which is the natural reading of a line number for someone with the script open in an editor. I check only this prefix, because the wording after it is the parser's business. This test calls LoadScriptText directly, since Loads is meant for scripts that should be accepted.

The third case goes through LoadScript. The other tests pass text, so reading a script from disk has no check among them. I write a short script into the temporary folder and load it by path. It must not count as finished before any frame has run, and afterwards it must have run to its end and left its dump behind. I leave out a malformed file, because the message might carry the path in front of the line number and I would be guessing at its form.

No existing expectation gets weaker. The Finished check of the tap test becomes part of RanToItsEnd and moves right behind the run, ahead of the check that the dump could be read. If the script fails, the cause is then reported before its consequences. The two checks after the second reply are both contained in RanToItsEnd, and capture still clears the quit request, but only after the outcome has been read, since clearing it first would make every run look unfinished.

@@ -19,7 +19,8 @@
 namespace {
 
 // Puts the driver into a known state around each test. A test loads a script, steps frames so the
-// driver can carry it out, and watches for the quit request that a script's "quit" raises.
+// driver can carry it out, and watches for the quit request. Both a script's "quit" and a command
+// that fails raise one, so the fixture has a check for each of the two endings.
 class Driver : public hopscape_test::UITest {
 protected:
     void SetUp() override {
@@ -34,10 +35,36 @@
         Runtime::I().ClearQuitRequest();
         UITest::TearDown();
     }
+    // Whether the driver accepts the script. A refusal shows the driver's message and the script.
+    static ::testing::AssertionResult Loads(const std::string& script) {
+        std::string error;
+        if (AutomationDriver::LoadScriptText(script, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << "\nin the script:\n" << script;
+    }
     // The limit keeps a script that never quits from hanging the test. Callers check the outcome
-    // themselves.
+    // with RanToItsEnd or StoppedByAFailure.
     void RunUntilQuit(int maxFrames = 600) {
         for (int i = 0; i < maxFrames && !Runtime::I().QuitRequested(); ++i) Frames(1);
+    }
+    // The same bounded by real time instead of a frame count, because stepped frames may go by
+    // much faster than the clock.
+    void RunUntilQuitWithin(std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!Runtime::I().QuitRequested() && std::chrono::steady_clock::now() - start < limit) Frames(1);
+    }
+    // Whether the script got through all its commands to its own "quit". The failure is looked at
+    // first, because a failed command leaves a quit request as well.
+    static ::testing::AssertionResult RanToItsEnd() {
+        if (AutomationDriver::Failed()) return ::testing::AssertionFailure() << "a command failed";
+        if (!Runtime::I().QuitRequested()) return ::testing::AssertionFailure() << "no quit was requested";
+        if (!AutomationDriver::Finished()) return ::testing::AssertionFailure() << "commands are left to run";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a command failed and the run was asked to end because of it.
+    static ::testing::AssertionResult StoppedByAFailure() {
+        if (!AutomationDriver::Failed()) return ::testing::AssertionFailure() << "no command failed";
+        if (!Runtime::I().QuitRequested()) return ::testing::AssertionFailure() << "no quit was requested";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,13 +81,11 @@
     // "time" and "scene".
     AutomationDriver::SetDumpSection("player", [] { return Value::Object{{"alive", true}}; });
 
-    std::string error;
     // The steps run in order: the tap comes after two frames, and the wait of 0.5 s ahead of the
     // dump is why the dumped time must be at least 0.5.
-    ASSERT_TRUE(AutomationDriver::LoadScriptText(
-        "frames 2\ntap Canvas/Play\nwait 0.5\ndump " + dir.File("state.json") + "\nquit\n", error))
-        << error;
+    ASSERT_TRUE(Loads("frames 2\ntap Canvas/Play\nwait 0.5\ndump " + dir.File("state.json") + "\nquit\n"));
     RunUntilQuit();
+    EXPECT_TRUE(RanToItsEnd());
     EXPECT_EQ(clicks, 1);
     auto text = AtomicFile::ReadText(dir.File("state.json"));
     ASSERT_TRUE(text);
@@ -68,7 +93,13 @@
     EXPECT_TRUE(state["player"]["alive"]);
     EXPECT_GE(state["time"].get<double>(), 0.5);
     EXPECT_TRUE(state.contains("scene"));
-    EXPECT_TRUE(AutomationDriver::Finished());
+}
+
+TEST_F(Driver, AMalformedLineRefusesTheScriptAndIsNamedByItsNumber) {
+    std::string error;
+    EXPECT_FALSE(AutomationDriver::LoadScriptText("frames 2\nsomersault 1\nquit\n", error));
+    // Only the line number is pinned down; the wording after it is the parser's own.
+    EXPECT_TRUE(error.starts_with("2:")) << error;
 }
 
 TEST_F(Driver, AwaitHoldsTheScriptUntilTheEventsArriveAndFailsTheRunWhenTheyDoNot) {
@@ -76,9 +107,8 @@
     // The await command is answered by events written to this log, so it is opened before the
     // script runs.
     ASSERT_TRUE(EventLog::Open(dir.File("events.jsonl")));
-    std::string error;
     // The answer comes after many frames, as a reply from another thread would.
-    ASSERT_TRUE(AutomationDriver::LoadScriptText("await reply 2 30\nquit\n", error)) << error;
+    ASSERT_TRUE(Loads("await reply 2 30\nquit\n"));
     for (int i = 0; i < 50; ++i) Frames(1);
     EventLog::Write("reply");
     for (int i = 0; i < 50; ++i) Frames(1);
@@ -86,24 +116,32 @@
     EventLog::Write("reply");
     // Once the second reply is in, a few frames must be enough to end the wait and reach the quit.
     RunUntilQuit(5);
-    EXPECT_TRUE(Runtime::I().QuitRequested());
-    EXPECT_FALSE(AutomationDriver::Failed());
+    EXPECT_TRUE(RanToItsEnd());
 
     Runtime::I().ClearQuitRequest();
-    ASSERT_TRUE(AutomationDriver::LoadScriptText("await never 1 0.05\nquit\n", error)) << error;
-    // Bounded by real time instead of a frame count, because stepped frames may go by much faster
-    // than the clock.
-    const auto start = std::chrono::steady_clock::now();
-    while (!Runtime::I().QuitRequested() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        Frames(1);
-    EXPECT_TRUE(AutomationDriver::Failed()) << "a reply that never comes ends the run as a failure";
+    ASSERT_TRUE(Loads("await never 1 0.05\nquit\n"));
+    RunUntilQuitWithin(std::chrono::seconds(5));
+    EXPECT_TRUE(StoppedByAFailure()) << "a reply that never comes ends the run as a failure";
     EventLog::Close();
 }
 
+TEST_F(Driver, ATapThatFindsNoObjectStopsTheScriptAndFailsTheRun) {
+    hopscape_test::TempDir dir;
+    MakeImage("Play", MakeCanvas(), {200, -100}, {160, 60})->GetGameObject().AddComponent<Button>();
+    // The dumps on either side of the bad tap show how far the script got.
+    const std::string before = dir.File("before.json"), after = dir.File("after.json");
+    ASSERT_TRUE(Loads("frames 2\ntap Canvas/Play\ndump " + before + "\ntap Canvas/Missing\ndump " + after +
+                      "\nquit\n"));
+    RunUntilQuitWithin(std::chrono::seconds(5));
+    EXPECT_TRUE(StoppedByAFailure());
+    EXPECT_TRUE(AtomicFile::Exists(before));
+    // A few more frames, in which the stopped script must not go on.
+    Frames(5);
+    EXPECT_FALSE(AtomicFile::Exists(after));
+}
+
 TEST_F(Driver, StickAndJumpReachTheVirtualControls) {
-    std::string error;
-    ASSERT_TRUE(AutomationDriver::LoadScriptText("stick 0 1\nframes 3\njump\nstick 0 0\nquit\n", error));
+    ASSERT_TRUE(Loads("stick 0 1\nframes 3\njump\nstick 0 0\nquit\n"));
     // Both inputs last for only part of the run, so they are looked at after each frame and
     // remembered once seen.
     bool sawForward = false, sawJump = false;
@@ -112,10 +150,23 @@
         sawForward |= Input::Stick().vertical > 0.9f;
         sawJump |= Input::GetButtonDown(JUMP_BUTTON);
     }
+    EXPECT_TRUE(RanToItsEnd());
     EXPECT_TRUE(sawForward);
     EXPECT_TRUE(sawJump);
     // The script's closing "stick 0 0" must have let go of the stick.
     EXPECT_LT(Input::Stick().vertical, 0.1f);
+}
+
+TEST_F(Driver, AScriptFileIsLoadedByItsPathAndRuns) {
+    hopscape_test::TempDir dir;
+    const std::string script = dir.File("script.txt"), dump = dir.File("state.json");
+    AtomicFile::Write(script, "frames 2\ndump " + dump + "\nquit\n");
+    std::string error;
+    ASSERT_TRUE(AutomationDriver::LoadScript(script, error)) << error;
+    EXPECT_FALSE(AutomationDriver::Finished()) << "no frame has run yet";
+    RunUntilQuit();
+    EXPECT_TRUE(RanToItsEnd());
+    EXPECT_TRUE(AtomicFile::Exists(dump));
 }
 
 TEST_F(Driver, ARecordedRunReplaysTheSameInput) {
@@ -126,8 +177,7 @@
     // would stop at once.
     auto capture = [&](const std::string& script) {
         std::vector<std::string> seen;
-        std::string error;
-        EXPECT_TRUE(AutomationDriver::LoadScriptText(script, error)) << error;
+        EXPECT_TRUE(Loads(script));
         for (int i = 0; i < 120 && !Runtime::I().QuitRequested(); ++i) {
             Frames(1);
             std::ostringstream line;
@@ -135,6 +185,7 @@
                  << "," << Input::GetButton(JUMP_BUTTON);
             seen.push_back(line.str());
         }
+        EXPECT_TRUE(RanToItsEnd()) << "in the script:\n" << script;
         Runtime::I().ClearQuitRequest();
         return seen;
     };
@@ -154,6 +205,7 @@
     // it.
     auto replay = capture(*text + "frames 10\nquit\n");
     // Frame numbers restart with the runtime; compare the input states frame by frame.
+    ASSERT_GE(original.size(), 20u);
     ASSERT_GE(replay.size(), 20u);
     // The first 20 frames take in the stick push after 5 frames and the jump about 10 frames
     // later.
